Asset names in a bundle may be '/'-separated paths, but a request only succeeds when it spells the whole path. Code that knows an asset as "star" or "icons/star" gets nothing from a bundle that stores "ui/icons/star", so folders chosen when packing leak into every caller.

Let an asset also be requested by the trailing part of its name, in whole path parts, and let Contains agree. A full name must always win. If several assets fit, the requested type may decide; otherwise load nothing and log a warning that names two of them. Full names must behave as today.

Check resolves a requested name with a single byName.find, and byName holds one key per asset, the complete name from the manifest. Contains asks the same map through count. There is no second step, so a request that leaves out a leading folder ends in the "no asset has this name" warning, even when exactly one asset in the bundle could be meant.

That is awkward because asset names are allowed to be paths. Whoever packs the bundle decides whether a picture is called "star" or "ui/icons/star", and the caller has to repeat that decision letter by letter. EventAssetBundleMgr, for instance, passes task.name straight to LoadAssetAsync, so a name taken from data has to carry the packing folders as well.

I want the trailing part of a name to be enough, counted in whole path parts. Take a bundle with "ui/icons/star" as a sprite at position 0, "board/star" as a sprite at position 1 and "text/star" as a text at position 2. Today a request for "icons/star" finds no key in byName and gives nullopt with the warning. With the new lookup LastPart gives "star", the three positions under that key are compared with the request, and only position 0 ends in "/icons/star", so Check returns 0.

The simplest alternative is to scan all assets whenever byName misses. It needs no new table, but callers who use short names regularly would pay for a walk over the whole bundle on every request. The opposite alternative is to store every possible ending of every name in a map. That makes each lookup direct, but a deeply nested name then produces one key for each of its folders, and the text of those keys adds up quickly.

So I settle between the two: byLastPart maps only the final part of a name to the positions of the assets that share it. Each asset adds at most one entry, and a request looks only at assets with the same final part. Names without a slash stay out of this table, because the only ending in whole parts that they have is the full name, and byName already answers that.

The comparison must respect part boundaries. A plain ends_with would accept "s/star" for "icons/star", since both have the final part "star" and the characters do match. IsTailOf therefore also requires a '/' directly before the matched ending. For "s/star" that character is the "n" of "icons", so the request stays unknown. A request for "tar" fails even earlier, because no final part equals "tar".

Odd spellings should stay unknown too. The manifest rules allow no empty, "." or ".." parts in an asset name, so "/star" and "../star" cannot be the ending of any stored name after a slash. "star/" has an empty final part, for which the table has no key, and the same goes for the empty string. Because the rule only compares names with names, no request turns into a file system path.

A full name has to win without conditions. If a bundle holds both "star" and "ui/star", a request for "star" means the first one today and must keep doing so. Find asks byName first and returns that single position at once, before type or endings are considered. A full name with the wrong type therefore still gets the existing wrong-type warning and is not quietly redirected to another asset.

Several assets may share the requested ending, and taking the first in stored order would be a guess that changes when somebody repacks the bundle. I prefer to refuse. Find returns all the matching positions, and Check treats more than one as a failure with its own warning. In the example an untyped request for "star" reports that the name fits 3 assets, among them 'ui/icons/star' and 'board/star'. Naming two assets and the count is enough to see the clash, and it keeps the line short in a large bundle.

The requested type is real information, though, so it may settle a clash. A text and a picture with the same final part are a natural pair, and a caller asking for a TextAsset has already said which one it wants. When there is more than one match, Find keeps those that Accepts approves. In the example "star" requested as a TextAsset leaves position 2 and loads it, while "star" requested as a Sprite leaves positions 0 and 1 and is refused as fitting 2 assets. If no match has the right type, all of them stay, so the warning can still name them.

Contains must not drift away from this. It has no type parameter, so it asks Find with typeid(void) and answers true only for exactly one match. That corresponds to LoadAsset without a type: Contains("icons/star") becomes true in the example and Contains("star") is false. A typed request can succeed where Contains says false, namely when the type settles the clash, and I state that in the comment inside Contains. After an unload it still answers false, because the isLoaded test comes first.

The new table is filled in Open, next to byName.emplace and before the push_back. At that point assets.size() is still the position of the new asset, and info.name has not been moved away. Both facts matter for the second table as much as for the first, so the existing comment about the order now covers both. Records that were dropped earlier in the loop never reach this point and cannot be matched by an ending. One consequence is that if a record called "star" is dropped, a request for "star" may now find "ui/star" instead of nothing.

The wrong-type warning now uses the asset's stored name. For a full name this is the same text as before, because the request and the stored name are equal. For a short name it says which asset was found, which is more useful than repeating the ending. Since Check returns a position, everything behind it probably works as it does for a full name, including the cache, so "icons/star" and "ui/icons/star" should give the same object.

A test should build a bundle with the three names above and pin down these results: "icons/star" loads the same object as the full name, "s/star" and "tar" load nothing with the existing warning, untyped "star" loads nothing and warns with the count, and "star" as a TextAsset loads the text. A second bundle with "star" and "ui/star" should show that the full name wins, also when its type does not fit. Contains belongs in the same cases, so that it and the untyped load cannot disagree.

@@ -5,7 +5,8 @@
  * file belong to one loaded bundle at a time, so a load reserves its key before opening and
  * finishes it afterwards. Loaded objects are cached per bundle on the main thread, and the
  * asynchronous calls hand their results back there before completing the request. Unload closes
- * the archive, empties the cache and the pixel count, and frees the key.
+ * the archive, empties the cache and the pixel count, and frees the key. An asset is requested by
+ * its full name, or by the last parts of its '/'-separated name when they fit one asset only.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -123,6 +124,16 @@
 
 const char* KindName(BundleAssetKind kind) { return kind == BundleAssetKind::Text ? "text" : "sprite"; }
 
+// What follows the last slash of an asset name: "star" for "ui/star". Without a slash rfind gives
+// npos, and npos + 1 is 0, so the whole name comes back.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Whether `full` ends in `tail` and has at least one more part before it. The slash is tested too,
+// so "icons/star" is a tail of "ui/icons/star" but "s/star" is not.
+bool IsTailOf(std::string_view tail, std::string_view full) {
+  return full.size() > tail.size() && full.ends_with(tail) && full[full.size() - tail.size() - 1] == '/';
+}
+
 // The cache holds sprites, so a Texture request is answered with the texture of the cached sprite.
 // An empty asset or a type that does not fit gives an empty object.
 AssetObject Convert(const AssetObject& asset, std::type_index type) {
@@ -153,8 +164,11 @@
   std::string registryKey;
   std::vector<BundleAssetInfo> assets;
   std::vector<zip_uint64_t> entries;  // zip index of each asset
-  // Maps a name to its position, which is the same in assets and entries.
+  // Maps a full name to its position, which is the same in assets and entries.
   std::unordered_map<std::string, std::size_t> byName;
+  // Maps the last part of a '/'-separated name to the positions of all assets that share it, in
+  // stored order. Names without a slash are left out, since byName already answers them.
+  std::unordered_map<std::string, std::vector<std::size_t>> byLastPart;
   std::mutex zipMutex;  // a zip archive is not safe for concurrent reads
   ZipPtr zip;
   std::unordered_map<std::size_t, AssetObject> loaded;  // main thread
@@ -185,6 +199,31 @@
     if (it == reservedPixels.end()) return;
     decodedPixels -= it->second;
     reservedPixels.erase(it);
+  }
+
+  // The positions a requested name may stand for, in stored order: none for an unknown name, one
+  // for a clear answer, several when the name is too short to tell the assets apart.
+  std::vector<std::size_t> Find(std::string_view asset, std::type_index type) const {
+    std::vector<std::size_t> matches;
+    // A full name always means its own asset, whatever the type: "star" is not taken for "ui/star"
+    // while an asset is called just "star".
+    if (auto it = byName.find(std::string(asset)); it != byName.end()) {
+      matches.push_back(it->second);
+      return matches;
+    }
+    auto it = byLastPart.find(std::string(LastPart(asset)));
+    if (it == byLastPart.end()) return matches;
+    for (std::size_t index : it->second)
+      if (IsTailOf(asset, assets[index].name)) matches.push_back(index);
+    if (matches.size() > 1) {
+      // The type may settle it, as for a text and a picture with the same last part. If no match
+      // has the type, all of them stay, so that Check can name them.
+      std::vector<std::size_t> fitting;
+      for (std::size_t index : matches)
+        if (Accepts(assets[index].kind, type)) fitting.push_back(index);
+      if (!fitting.empty()) matches = std::move(fitting);
+    }
+    return matches;
   }
 
   // Worker-safe: reads and decodes one asset.
@@ -252,21 +291,31 @@
       LogFailure(asset, "the bundle is unloaded");
       return std::nullopt;
     }
-    auto it = byName.find(std::string(asset));
-    if (it == byName.end()) {
-      // An unknown name or a wrong type is logged as a warning, use of an unloaded bundle as an
-      // error.
+    const std::vector<std::size_t> matches = Find(asset, type);
+    if (matches.empty()) {
+      // An unknown or ambiguous name or a wrong type is logged as a warning, use of an unloaded
+      // bundle as an error.
       LogFailure(asset, "no asset has this name", LogLevel::Warning);
       return std::nullopt;
     }
-    if (!Accepts(assets[it->second].kind, type)) {
+    if (matches.size() > 1) {
+      // Taking the first would make the result depend on the order in the manifest.
       LogFailure(asset,
-                 std::string("it is a ") + KindName(assets[it->second].kind) + " asset, not a " +
+                 "the name fits " + std::to_string(matches.size()) + " assets, among them '" +
+                     assets[matches[0]].name + "' and '" + assets[matches[1]].name + "'",
+                 LogLevel::Warning);
+      return std::nullopt;
+    }
+    const std::size_t index = matches.front();
+    if (!Accepts(assets[index].kind, type)) {
+      // Logged under the stored name, which tells what a shortened name has found.
+      LogFailure(assets[index].name,
+                 std::string("it is a ") + KindName(assets[index].kind) + " asset, not a " +
                      AssetObject::TypeNameOf(type),
                  LogLevel::Warning);
       return std::nullopt;
     }
-    return it->second;
+    return index;
   }
 
   // Failures are not cached, so the next request for the asset reads it again and logs again.
@@ -399,9 +448,11 @@
       skip("the data of '" + info.name + "' is missing");
       continue;
     }
-    // This has to come before the push_back: assets.size() is still the new asset's position, and
-    // info.name has not been moved away yet.
+    // Both maps have to be filled before the push_back: assets.size() is still the new asset's
+    // position, and info.name has not been moved away yet.
     impl->byName.emplace(info.name, impl->assets.size());
+    const std::string_view last = LastPart(info.name);
+    if (last.size() != info.name.size()) impl->byLastPart[std::string(last)].push_back(impl->assets.size());
     impl->assets.push_back(std::move(info));
     impl->entries.push_back(static_cast<zip_uint64_t>(index));
   }
@@ -573,7 +624,9 @@
 const std::vector<BundleAssetInfo>& AssetBundle::Assets() const { return _impl->assets; }
 
 bool AssetBundle::Contains(std::string_view name) const {
-  return _impl->isLoaded && _impl->byName.count(std::string(name)) > 0;
+  // Agrees with a LoadAsset that gives no type: a shortened name that fits several assets counts
+  // as not contained, although a request with a type may still single one out.
+  return _impl->isLoaded && _impl->Find(name, typeid(void)).size() == 1;
 }
 
 AssetObject AssetBundle::LoadAsset(std::string_view name, std::type_index type) {
